The replay tests always replay an event without a session, so they would not notice if repeated statement texts stopped reusing their prepared statement, or reused it with stale values. We want that fast path covered, including a session that is already full, because batches of sales depend on it.

The replay helper calls replay_event_payload without its last argument, so session takes its default, nullptr. A ReplaySession exists to make batches cheap: it keeps the statements prepared for events, and the next event sending the same text reuses them. A regression that prepared every text again would still produce correct rows, so tests going through this helper would pass while the hot path became slower.

I give the helper an optional session pointer that defaults to nullptr, so the existing three-argument calls still replay without a session. Measuring time would be fragile in a unit test. Instead, I compare the sqlite3_stmt pointer that find returns after the first insert with the one it returns after a later insert of the same text. Equal pointers show that the session still holds the statement it first kept. The kept table name and the second insert's affected tables cover the repeat that need not parse its text again.

Reuse also carries the risk of values left over from the previous run. The first insert therefore has the sku "X" and the second has none, which product_insert sends as null. The final query should give p1=renamed/X,p2=second/-, whereas a leftover sku would change the p2 part. Under the present helper, the same three events would probably leave the same rows, but there would be no session to ask which statement was kept.

I create the session with a limit of 1, so the insert text fills it. The UPDATE in between must still run, which the name "renamed" proves, and find must return nullptr for its text, because keep declines a statement when the session is full. One session is enough for both situations, and it avoids two sessions competing for the connection's authorizer. The session is declared after the SyncDb, so it is destroyed before the connection, as ReplaySession requires.

@@ -16,9 +16,11 @@
     std::optional<sync_apply::ReplayError> error;
     AffectedTables tables;
 };
-Replayed replay(SyncDb& t, const std::vector<std::pair<std::string, Json>>& statements, std::int64_t schema) {
+Replayed replay(SyncDb& t, const std::vector<std::pair<std::string, Json>>& statements, std::int64_t schema,
+                sync_apply::ReplaySession* session = nullptr) {
     Replayed out;
-    out.error = sync_apply::replay_event_payload(t.db.get(), "ev", schema, 20, payload_of(statements), out.tables);
+    out.error = sync_apply::replay_event_payload(t.db.get(), "ev", schema, 20, payload_of(statements), out.tables,
+                                                 session);
     return out;
 }
 
@@ -175,6 +177,30 @@
     EXPECT_EQ(cut.error->message.substr(cut.error->message.find(" in: ") + 5), long_sql.substr(0, 160));
 }
 
+TEST(ReplaySessions, ARepeatedTextReusesItsStatementWithNewValuesAndAFullSessionStillReplays) {
+    SyncDb t;
+    sync_apply::ReplaySession session(t.db.get(), 1);  // the insert's text fills it
+    const auto insert = product_insert("p1", "X", "first");
+    const std::pair<std::string, Json> edit = {R"(UPDATE "products" SET "name" = ? WHERE "products"."id" = ?)",
+                                               Json::array({"renamed", "p1"})};
+    EXPECT_FALSE(replay(t, {insert}, 20, &session).error);
+    const auto* kept = session.find(insert.first);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->table, "products");
+    sqlite3_stmt* const stmt = kept->stmt;
+    EXPECT_FALSE(replay(t, {edit}, 20, &session).error);
+    EXPECT_EQ(session.find(edit.first), nullptr);
+    auto repeat = replay(t, {product_insert("p2", "", "second")}, 20, &session);
+    EXPECT_FALSE(repeat.error);
+    EXPECT_EQ(repeat.tables, AffectedTables{"products"});
+    kept = session.find(insert.first);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->stmt, stmt);
+    EXPECT_EQ(t.one("SELECT group_concat(id || '=' || name || '/' || COALESCE(sku, '-'), ',') "
+                    "FROM (SELECT * FROM products ORDER BY id)"),
+              "p1=renamed/X,p2=second/-");
+}
+
 TEST(CapturedTables, TheNativeListIsTheFrontEndsList) {
     std::ifstream in(std::string(QM_SOURCE_DIR) + "/web/src/data/capture.ts");
     std::stringstream text;
